The screen tests check pixels, text characters and the screen's current attributes, but not the attributes each cell keeps from when it was written or cleared. Several of these leave no trace in the picture: dim text in dim modes 1 and 2, reverse on an erased row, or anything written while receiving is overloaded. A mistake there would go unnoticed. Please cover what cells hold after writing, clearing, scrolling, shifting and overload, including non-ASCII bytes, and check that byte-by-byte and whole-stream feeding leave the same contents. The existing checks must all stay.

The grid keeps two things per cell. One is what the cell shows: a glyph key and two resolved colours. The other is what it holds, the `content` word, with the stored byte in the low 8 bits and the attributes in force above them. The colour tests here read `TextPixel` and `GroundPixel`, and `Row` where they want characters. Those cover what is shown and the low byte, but not the attribute part of `content`.

That gap matters because the two halves can differ by design. `ResolveColours` looks at `DimAttr` only when `DimMode` is 0. In modes 1 and 2 the text always takes the bright entry, so a cell written under SGR 2 looks the same as one written without it. The only record of the dim flag is then in `content`, and the table test for the dim modes stays green if that record is lost.

Take the second row of that table, mode 1 with `\x1b[2;31;44m` and an `x`. The present checks want text at 255, 0, 0 and ground at 0, 0, 128, and both hold whether or not the dim bit was stored. The word should be 120 for the byte, plus 256 for foreground 1, 8192 for background 4 and 16384 for dim, which makes 24952. Without dim it would be 8568, and the present checks could not tell the two apart.

With the new column in the table, that row also states the attributes it expects. A cell that lost its dim bit would fail with byte 120 and attribute bits 33 where 97 is expected. The first three rows share one set of attributes, which makes the point of the table clearer: the mode changes the colours, but not what is kept.

Erasing is the second place where pixels mislead. The cleared-area test draws with background 4 and reverse, then erases row 2. The blank takes the plain blue at 128 and ignores reverse, which is what the pixel checks pin down. Its `content` still combines a space with the attributes in force, reverse included, so it should be 32 plus 1792, 8192 and 32768, that is 42784. I want both facts side by side in that test, because someone could otherwise "tidy" the blank by dropping reverse from the record too.

Overload is the third. While `RxOverload` is set, `DrawInGrid` replaces only `content` and returns before it resolves colours. The existing test sees the stale pixel and the new letter, but both writes to that cell use default attributes, so it says little about them. A separate case writes a red `a` on blue, then a green `b` on black under overload. The cell must hold the second and show the first, and the next write after overload must bring the picture up to date.

I considered comparing each cell with the screen's own `ContentBits()`. That is shorter, but it takes the expected value from the same function that produced the stored one, so a flag missing there would be missing on both sides. Writing the expected attributes out as a `CharAttributes` and packing them with `AttributeBits` keeps the expectation independent of the screen's state. It still relies on the packing function, which I accept: these tests are about which attributes a cell keeps, not about bit positions.

A small helper, `Holds`, does the comparison for one cell and returns an `AssertionResult`. Comparing raw words with `EXPECT_EQ` would print two large decimals that nobody can read. The helper reports the cell, the byte and the attribute bits separately, so a wrong character and a wrong attribute look different. It takes 1-based columns and rows like the rest of the tests and converts them for the grid, which counts from 0.

The helper belongs in this file rather than in the shared fixture. Only the screen tests need it so far, and it needs no accessor beyond the grid one that `Screen` already offers. Since it reads `Grid()` directly, it does not trigger a paint and so cannot disturb the deferred painting that some of these tests exercise.

For scrolling, the existing test already sets up useful cells, and its final state still contains every one of them. The green `g` sits in column 3 after the two-column insert, with blanks holding foreground 2 before it. Row 24 was vacated under the same green foreground. Row 4 has the `z` with foreground 2 on background 4, and the opened row 3 was blanked after SGR 0, so it holds the defaults. The checks can therefore go at the end of the test without changing its input.

Shifts within a row deserve their own case, because insert mode and character deletion move cells rather than rows. Red `ab`, then a green `x` inserted at the start, must give a green `x` followed by red `a` and `b`. Deleting two characters under a blue background then puts the red `b` in column 1 and leaves columns 79 and 80 blank with foreground 2 and background 4. A shift that moved the letters but took the attributes from the current state would fail here.

Two smaller facts round this off. Bytes outside printable ASCII are stored as a question mark while the glyph key keeps the real code point, so 0xC9 should hold `?` and show U+2554. Font style goes into both `content` and the glyph key. For the style cases I assign `Attributes` directly instead of sending SGR codes, because the subject is what a cell records and not how the interpreter reads its parameters.

The painting comparison at the end can give more for little effort. It feeds one terminal byte by byte and the other the whole stream. In the pump, a block is handed on in runs of printable text through `PutPrintable`, while a run one byte long barely uses that path. Comparing `content` for every cell therefore checks that long runs store what short ones do, over wraps, edits and scrolls. I stop at the first difference with its column and row, since one early divergence could otherwise print close to two thousand failures.

All of this only observes the program, so no existing input or check has to change, apart from the extra column in the dim table. The remaining assumption is that erasing and shifting fill with the screen's usual blank everywhere; the grid's description of `content` says as much, so I expect these cases to hold as they are. I leave the blanks after a full reset alone, because whether they are filled before or after the attributes return to their defaults still has to be checked.

@@ -9,6 +9,21 @@
 constexpr Pixel kBlack = Rgb(0, 0, 0);
 constexpr Pixel kWhite = Rgb(255, 255, 255);
 constexpr Pixel kGrey = Rgb(192, 192, 192);
+
+// Whether the cell at a 1-based column and row holds this byte and these attributes. It reads what
+// the grid keeps, so it also sees attributes that leave no trace in the pixels.
+testing::AssertionResult Holds(const TerminalFixture& f, int col, int row, char byte,
+                               const CharAttributes& a) {
+    const uint32_t content = f.term.screen.Grid().At(col - 1, row - 1).content;
+    const uint32_t expected =
+        uint8_t(byte) |
+        AttributeBits(a.ForeColour, a.BackColour, a.FontStyle, a.DimAttr, a.ReverseAttr);
+    if (content == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell " << col << "," << row << " holds byte " << (content & 0xFF)
+           << " with attribute bits " << (content >> 8) << ", expected byte " << (expected & 0xFF)
+           << " with " << (expected >> 8);
+}
 
 TEST(ScreenColours, DefaultTextIsBrightWhiteOnBlackAndDimIsGrey) {
     TerminalFixture f;
@@ -24,15 +39,19 @@
         const char* sgr;
         Pixel text;
         Pixel ground;
+        CharAttributes held;
     };
+    const CharAttributes dimRedOnBlue{.ForeColour = 1, .BackColour = 4, .DimAttr = true};
     // With SGR 2, mode 0 gives 128 for both colours, mode 1 raises the text to 255 and mode 2 the
     // ground as well. The fourth row has no SGR 2 and still expects full red in mode 2.
+    // The mode changes only the colours: the first three cells hold the same attributes, dim
+    // included, though modes 1 and 2 don't show it.
     const Case cases[] = {
-        {0, "\x1b[2;31;44m", Rgb(128, 0, 0), Rgb(0, 0, 128)},
-        {1, "\x1b[2;31;44m", Rgb(255, 0, 0), Rgb(0, 0, 128)},
-        {2, "\x1b[2;31;44m", Rgb(255, 0, 0), Rgb(0, 0, 255)},
-        {2, "\x1b[31;40m", Rgb(255, 0, 0), kBlack},
-        {0, "\x1b[7m", kBlack, kWhite},
+        {0, "\x1b[2;31;44m", Rgb(128, 0, 0), Rgb(0, 0, 128), dimRedOnBlue},
+        {1, "\x1b[2;31;44m", Rgb(255, 0, 0), Rgb(0, 0, 128), dimRedOnBlue},
+        {2, "\x1b[2;31;44m", Rgb(255, 0, 0), Rgb(0, 0, 255), dimRedOnBlue},
+        {2, "\x1b[31;40m", Rgb(255, 0, 0), kBlack, {.ForeColour = 1}},
+        {0, "\x1b[7m", kBlack, kWhite, {.ReverseAttr = true}},
     };
     for (const Case& c : cases) {
         TerminalFixture f;
@@ -42,6 +61,7 @@
         SCOPED_TRACE(c.sgr + 1);
         EXPECT_EQ(f.TextPixel(1, 1), c.text);
         EXPECT_EQ(f.GroundPixel(1, 1), c.ground);
+        EXPECT_TRUE(Holds(f, 1, 1, 'x', c.held));
     }
 }
 
@@ -54,6 +74,10 @@
     // there. It holds no ink, so both sample points read the ground.
     EXPECT_EQ(f.GroundPixel(5, 2), Rgb(0, 0, 128));
     EXPECT_EQ(f.TextPixel(5, 2), Rgb(0, 0, 128));
+    // Only the picture leaves reverse out: the erased cell holds it, as the written one does.
+    const CharAttributes reverseOnBlue{.BackColour = 4, .ReverseAttr = true};
+    EXPECT_TRUE(Holds(f, 1, 1, 'x', reverseOnBlue));
+    EXPECT_TRUE(Holds(f, 5, 2, ' ', reverseOnBlue));
 }
 
 TEST(ScreenColours, SwapBWGivesDarkTextOnWhiteAndUndoes) {
@@ -75,6 +99,8 @@
     EXPECT_EQ(f.TextPixel(1, 1), kWhite);  // stale cell stays
     EXPECT_EQ(f.Row(1).substr(0, 1), "b");
     EXPECT_EQ(f.GroundPixel(3, 2), Rgb(0, 0, 128));
+    EXPECT_TRUE(Holds(f, 1, 1, 'b', {}));
+    EXPECT_TRUE(Holds(f, 3, 2, ' ', {.BackColour = 4}));
 }
 
 TEST(ScreenColours, ScrolledPixelsFollowTheirText) {
@@ -92,6 +118,88 @@
     f.Feed("\x1b[3;4r\x1b[3;1H\x1b[44mz\x1b[3;1H\x1b[0m\x1b[L");  // region scroll down
     EXPECT_EQ(f.GroundPixel(1, 4), Rgb(0, 0, 128));
     EXPECT_EQ(f.GroundPixel(1, 3), kBlack);
+    // Moved cells keep their attributes; vacated ones hold those in force at the time, which was
+    // green for the scroll and the shift and the defaults for the inserted line.
+    EXPECT_TRUE(Holds(f, 3, 1, 'g', {.ForeColour = 2}));
+    EXPECT_TRUE(Holds(f, 1, 1, ' ', {.ForeColour = 2}));
+    EXPECT_TRUE(Holds(f, 1, 24, ' ', {.ForeColour = 2}));
+    EXPECT_TRUE(Holds(f, 1, 4, 'z', {.ForeColour = 2, .BackColour = 4}));
+    EXPECT_TRUE(Holds(f, 1, 3, ' ', {}));
+}
+
+TEST(ScreenCells, EachCellKeepsTheAttributesItWasWrittenWith) {
+    TerminalFixture f;
+    Screen& s = f.term.screen;
+    const CharAttributes all{.ForeColour = 2,
+                             .BackColour = 5,
+                             .FontStyle = kStyleUnderline,
+                             .DimAttr = true,
+                             .ReverseAttr = true};
+    s.Attributes = all;
+    f.Feed("u");
+    s.Attributes = s.DefaultAttributes();
+    f.Feed("p");
+    EXPECT_TRUE(Holds(f, 1, 1, 'u', all));
+    EXPECT_TRUE(Holds(f, 2, 1, 'p', {}));
+    // The style is part of the glyph key too, since it changes the glyph drawn.
+    EXPECT_EQ((s.Grid().At(0, 0).glyph >> 16) & 0xFF, uint32_t(kStyleUnderline));
+    EXPECT_EQ((s.Grid().At(1, 0).glyph >> 16) & 0xFF, 0u);
+}
+
+TEST(ScreenCells, ClearedCellsHoldTheStyleButShowOnlyGround) {
+    TerminalFixture f;
+    Screen& s = f.term.screen;
+    f.Feed("\x1b[2;1Hold");
+    const CharAttributes underlined{.BackColour = 4, .FontStyle = kStyleUnderline};
+    s.Attributes = underlined;
+    s.ClearArea(2, 2, 80, 2);
+    EXPECT_TRUE(Holds(f, 1, 2, 'o', {}));  // left of the area
+    EXPECT_TRUE(Holds(f, 2, 2, ' ', underlined));
+    const ScreenCell& cleared = s.Grid().At(1, 1);
+    EXPECT_EQ(cleared.glyph, 0u);
+    EXPECT_EQ(cleared.fg, Rgb(0, 0, 128));
+    EXPECT_EQ(cleared.bg, Rgb(0, 0, 128));
+}
+
+TEST(ScreenCells, BytesOutsideAsciiAreHeldAsQuestionMarks) {
+    TerminalFixture f;
+    f.Feed("\x1b[31mA\xc9");
+    EXPECT_TRUE(Holds(f, 1, 1, 'A', {.ForeColour = 1}));
+    EXPECT_TRUE(Holds(f, 2, 1, '?', {.ForeColour = 1}));
+    // What is drawn is still the box corner.
+    EXPECT_EQ(f.term.screen.Grid().At(1, 0).glyph & 0xFFFF, uint32_t(u'\u2554'));
+}
+
+TEST(ScreenCells, ShiftedCellsTakeTheirAttributesAlong) {
+    TerminalFixture f;
+    // Insert mode pushes the red letters right to make room for a green one.
+    f.Feed("\x1b[31mab\x1b[1;1H\x1b[4h\x1b[32mx");
+    EXPECT_TRUE(Holds(f, 1, 1, 'x', {.ForeColour = 2}));
+    EXPECT_TRUE(Holds(f, 2, 1, 'a', {.ForeColour = 1}));
+    EXPECT_TRUE(Holds(f, 3, 1, 'b', {.ForeColour = 1}));
+    // Deleting x and a brings b back to column 1 and opens two cells at the end of the line.
+    f.Feed("\x1b[1;1H\x1b[44m\x1b[2P");
+    EXPECT_TRUE(Holds(f, 1, 1, 'b', {.ForeColour = 1}));
+    EXPECT_TRUE(Holds(f, 79, 1, ' ', {.ForeColour = 2, .BackColour = 4}));
+    EXPECT_TRUE(Holds(f, 80, 1, ' ', {.ForeColour = 2, .BackColour = 4}));
+}
+
+TEST(ScreenCells, OverloadChangesWhatACellHoldsButNotWhatItShows) {
+    TerminalFixture f;
+    Screen& s = f.term.screen;
+    f.Feed("\x1b[31;44ma");
+    const ScreenCell before = s.Grid().At(0, 0);
+    s.RxOverload = true;
+    f.Feed("\x1b[1;1H\x1b[0;32mb");
+    EXPECT_TRUE(Holds(f, 1, 1, 'b', {.ForeColour = 2}));
+    EXPECT_TRUE(s.Grid().At(0, 0).ShowsSame(before));
+    EXPECT_EQ(f.TextPixel(1, 1), Rgb(255, 0, 0));
+    EXPECT_EQ(f.GroundPixel(1, 1), Rgb(0, 0, 128));
+    // The next write after the overload brings the picture up to date.
+    s.RxOverload = false;
+    f.Feed("\x1b[1;1Hb");
+    EXPECT_EQ(f.TextPixel(1, 1), Rgb(0, 255, 0));
+    EXPECT_EQ(f.GroundPixel(1, 1), kBlack);
 }
 
 TEST(ScreenOutput, BellsAreCappedAt16) {
@@ -264,6 +372,15 @@
         often.term.screen.PaintText();
     }
     once.Feed(stream);
+    // One terminal took single bytes, the other whole runs of text: every cell must hold the same
+    // byte and attributes in both.
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kCols; ++col) {
+            ASSERT_EQ(often.term.screen.Grid().At(col - 1, row - 1).content,
+                      once.term.screen.Grid().At(col - 1, row - 1).content)
+                << "column " << col << ", row " << row;
+        }
+    }
     const Bitmap& a = often.term.Compose();
     const Bitmap& b = once.term.Compose();
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
